The multipart code refuses or misreads some spellings that the format permits. A `Boundary=` parameter in another case is not found, text such as `x-boundary=1` or a quoted value containing `boundary=` is taken for the parameter, and a quoted boundary is cut at a semicolon and keeps its backslash escapes. In the body, spaces or tabs between a delimiter and its CRLF make the request malformed. Such requests should be understood, however the body is cut into pieces. An unclosed quoted value, or one followed by stray text, should yield no boundary when it belongs to the boundary or an earlier parameter.

`multipart_boundary` does not parse the content type at present. It looks for the literal text `boundary=` with `find`, cuts the rest at the first `;`, trims trailing blanks and strips a pair of quotes if both are there. That works for the usual header with one plain parameter, but it ignores the structure that a Content-Type has: parameters separated by semicolons, names that are case-insensitive, and values that may be quoted strings.

The first consequence is a missed boundary. For `multipart/form-data; Boundary=ab` the search returns `npos` and the function returns no value, although the header names the boundary `ab` perfectly well. A caller that gets no value probably refuses the request, so a valid client fails because of one capital letter.

The second consequence is a wrong boundary. For `multipart/form-data; x-boundary=1; boundary=ab` the search stops inside the first parameter's name and the result is `1`. For `multipart/related; start-info="x; boundary=y"; boundary=ab` it stops inside a quoted string, and the result is `y"` with a stray quote, because the quotes are only stripped when the value begins and ends with one.

The third consequence concerns the quoted boundary itself. With `boundary="a;b"` the cut at `;` happens before the quotes are considered, so the result is `"a`. A backslash inside the quotes is copied as it stands, so `"a\b"` gives three characters where the quoted string means `ab`. Few clients send these forms, but a parser that knows about quotes has to settle both anyway.

Comparing without case while keeping the search would only cure the first symptom. Checking the character before the match would cure `x-boundary`, but not the text inside another parameter's quotes. Whether a position is inside quotes depends on everything before it, so I want to walk the parameters from left to right. The loop begins at the first `;` of the content type, and each turn begins on the semicolon before a parameter.

Each turn skips blanks, reads a name up to `=` or `;`, and passes over a parameter that has no value. Otherwise a helper, `take_value`, reads the value and leaves the position on the next `;` or at the end. The name is compared with `boundary` by `std::tolower` on an `unsigned char`, since a plain `char` from a header may be negative. The first parameter with that name decides the result.

For an unquoted value I keep today's leniency: everything up to the next `;`, less trailing blanks. A strict token check would refuse unquoted boundaries containing characters such as `=` or `/`, which the present code accepts, and nothing here calls for that. The limit of 70 characters and the refusal of an empty value also stay, and the length is now measured after quotes and escapes are resolved.

A quoted value needs a decision when it is broken. Today `boundary="ab` returns `"ab`, quote included, which is hardly the boundary the sender uses. I return no value when the quotes never close, and also when anything but blanks stands between the closing quote and the next `;`. This applies to a parameter before the boundary too, because after an unclosed quote there is no telling where the next parameter begins. A broken parameter after the boundary is never reached, so it has no effect.

The escape handling has one trap at the end of the input. If the header ends in a backslash inside open quotes, there is no following character to take. The helper therefore steps over a backslash only when another character exists. Otherwise it appends the backslash, reaches the end and reports the quotes as unclosed, without reading past the view.

The body has the same kind of gap. RFC 2046 lets blanks follow a delimiter before its CRLF, as transport padding that receivers must accept. In the `after_delimiter` state the code looks at exactly two bytes, which must be `--` or a CRLF. With boundary `ab`, a line `--ab` followed by two spaces and a CRLF presents two spaces there, so `malformed()` is thrown and a legitimate body is answered with 400.

Simply erasing the padding would be wrong. After a space, `--` is not the closing delimiter, yet once the space is gone it would look like one, and since the bytes may arrive in separate pieces, a local variable could not remember it either. A new state would mean changing the class declaration. Instead I shorten the padding to a single blank and leave that in `pending_`. It marks across calls to `feed` that padding was seen, and `--` counts as closing only when there is none.

Shortening also keeps memory modest, because a long run of blanks spread over many pieces never occupies more than one byte between calls. In the example, the pending bytes become one space and the CRLF, the comparison at offset 1 succeeds, and the blank is erased before the state changes. The CRLF itself must still stay, because a part without header lines relies on it to end its header at once. Without padding the offset is 0 and the comparisons look at the same bytes as before.

Waiting for more input needs the same offset. The state returns until two bytes lie behind the kept blank, so a piece ending after the padding, or between CR and LF, just waits for the next one. Anything else behind the padding still throws: a space and then `x` plus another byte is as malformed as before, and so is a space followed by `--`.

Tests should pin down the header forms above with their exact results, including no value for unclosed quotes and for `"ab"c`, beside the existing cases at 70 and 71 characters. For the body, the tests already feed it in pieces of a chosen size, which suits padding well: a padded delimiter of spaces and tabs should give the same content and part count at every piece size, down to one byte. A blank followed by `--` should throw `RequestError` at every piece size too, since that is the case the kept blank exists for.

@@ -3,9 +3,13 @@
  * handing on the content of the first part alone. feed() adds each piece to pending_ and steps
  * through the states until it needs more bytes, while emit() removes what is settled. Later parts
  * are still parsed and counted. finish() belongs after the last feed() and throws unless the
- * closing delimiter was seen.
+ * closing delimiter was seen. The content type is read parameter by parameter, so that neither
+ * another parameter's name nor text inside quotes passes for the boundary.
  */
 #include "service/http/multipart.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "service/base/request_error.h"
 
@@ -13,32 +17,73 @@
 namespace {
 
 constexpr std::size_t max_boundary_length = 70;
+constexpr std::string_view blanks = " \t";
 
 RequestError malformed() {
     return RequestError(400, "the multipart body is malformed");
 }
 
+// The position of the first character from `at` on that is no blank, or the end of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
+}
+
+// Parameter names ignore case.
+bool names_boundary(std::string_view name) {
+    constexpr std::string_view wanted = "boundary";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Reads the parameter value at `at` and moves `at` to the ';' behind it or to the end. No value
+// when its quotes never close or anything but blanks follows them.
+std::optional<std::string> take_value(std::string_view text, std::size_t &at) {
+    if (at == text.size() || text[at] != '"') {
+        const std::string_view value = text.substr(at, text.find(';', at) - at);
+        at += value.size();
+        return std::string(value.substr(0, value.find_last_not_of(blanks) + 1));
+    }
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash stands for the character behind it.
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    at = skip_blanks(text, at + 1);
+    if (at < text.size() && text[at] != ';') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    const std::size_t at = content_type.find("boundary=");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    // Each turn begins on the ';' before a parameter.
+    std::size_t at = content_type.find(';');
+    while (at < content_type.size()) {
+        const std::size_t start = skip_blanks(content_type, at + 1);
+        at = std::min(content_type.find_first_of("=;", start), content_type.size());
+        if (at == content_type.size() || content_type[at] == ';') {
+            continue;
+        }
+        const bool wanted = names_boundary(content_type.substr(start, at - start));
+        ++at;
+        std::optional<std::string> value = take_value(content_type, at);
+        if (!value || (wanted && (value->empty() || value->size() > max_boundary_length))) {
+            return std::nullopt;
+        }
+        if (wanted) {
+            return value;
+        }
     }
-    std::string_view value = content_type.substr(at + 9);
-    value = value.substr(0, value.find(';'));
-    // Blanks go before the quotes are checked: in `boundary="ab" ; x=1` the closing quote is last
-    // only after trimming.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty() || value.size() > max_boundary_length) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    return std::nullopt;
 }
 
 MultipartSplitter::MultipartSplitter(const std::string &boundary, std::size_t max_header_bytes,
@@ -79,22 +124,31 @@
                 state_ = State::after_delimiter;
                 break;
             }
-            case State::after_delimiter:
+            case State::after_delimiter: {
+                // Blanks may pad the delimiter before its CRLF. One of them is kept until the CRLF
+                // is there, so that a `--` behind padding never passes for the closing one.
+                const std::size_t padding = skip_blanks(pending_, 0);
+                if (padding > 1) {
+                    pending_.erase(1, padding - 1);
+                }
+                const std::size_t at = padding > 0 ? 1 : 0;
                 // Two bytes tell the closing `--` from the CRLF before another part.
-                if (pending_.size() < 2) {
+                if (pending_.size() < at + 2) {
                     return;
                 }
-                if (pending_.compare(0, 2, "--") == 0) {
+                if (at == 0 && pending_.compare(0, 2, "--") == 0) {
                     state_ = State::epilogue;
                     pending_.clear();
                     return;
                 }
-                if (pending_.compare(0, 2, "\r\n") != 0) {
+                if (pending_.compare(at, 2, "\r\n") != 0) {
                     throw malformed();
                 }
                 // The CRLF stays: a part without header lines ends its header at once.
+                pending_.erase(0, at);
                 state_ = State::headers;
                 break;
+            }
             case State::headers: {
                 const std::size_t end = pending_.find("\r\n\r\n");
                 if (end == std::string::npos) {
